When the rules window is scaled down to fit a small screen, two things in it keep their full size. The heading of the advertising panel is painted at its original font and height, so its band runs over the first link below it. The program icon is cut off instead of getting smaller. Both should shrink with the rest of the window, so that the heading stays clear of the links and the whole icon shows. The about window shares the advertising panel, so its heading should behave the same way. At full size, both windows must look exactly as they do now.

Before the rules window is shown, KeepWithinScreen scales its content down until it fits the screen. By its own description it scales fonts, fixed sizes, margins and spacings. That works for anything a widget or a layout holds as a property. It cannot reach a size that the painting code works out for itself, or pixels that were rendered once, and this window has one of each.

The first is the panel heading. BandHeight takes the height of LabelFont(9.5, true) and adds 10, and paintEvent draws the caption with that same literal font. The constructor sets the top margin of the layout to the band plus 10. At full size the two agree, but after scaling only the margin has changed. The band is recomputed from the 9.5 point font at every paint, so it comes out at full height again.

To put numbers on it, suppose the caption font is 20 pixels high. The band is then 30 and the top margin is 40. The box starts at 1.5, so the band ends at 31.5 and the contents start 8.5 pixels below it. Scale the window to 0.6 and the margin becomes 24, while the band still ends at 31.5. The first link now starts 7.5 pixels inside the band, with the band's lower line running through it.

The second is the icon. BuildControls gives a plain QLabel a fixed size of 44 by 44 and a pixmap rendered for 44 by 44. At 0.6 the fixed size becomes 26, but the pixmap stays at 44. A QLabel without scaled contents does not shrink its pixmap. With the default alignment it shows the left 26 columns and the middle 26 rows, so the player sees a fragment of the icon.

For the heading I need to know how far the panel has been scaled, and the header stays as it is, so Panel gets no new member to store that in. The layout already carries the answer. Its top margin starts as a known value, the full band height plus the gap, and it is scaled with everything else. Dividing the current margin by that starting value gives the scale. It is also the right quantity to follow, because it is exactly the room that the contents leave for the band.

I considered giving the panel the caption font through setFont and reading it back when painting. That depends on the scaling code visiting the frame's own font as well as the labels' fonts, which I would have to check. A frame's font also propagates to its children, so a bold caption font could leak into any label that does not set its weight explicitly. The margin avoids both questions.

With the same numbers, the new scale is 24 / 40 = 0.6. The band becomes 18 and ends at 19.5, which leaves 4.5 pixels before the first link. The caption is drawn at 5.7 points with an inset of 8.4 instead of 14, so it keeps its place relative to the contents. At full size the scale is 40 / 40, which is exactly 1, so the band is 30, the font 9.5 points and the inset 14, as they are today.

The constructor can no longer ask BandHeight for its value, because BandHeight now reads the margin that the constructor is about to set. It therefore uses the full height directly and chooses the margins by whether there is a caption. The values are the same as before: 16 above and below without a caption, and the full band plus 10 above and 12 below with one. A panel without a caption still reports a band of 0 and never gets as far as the scale.

For the icon, setScaledContents(true) would be the smallest fix. It would resample an already rendered bitmap, though, and Artwork::applicationIcon() draws the picture afresh for each size and pixel ratio it is asked for. A small label class that renders the icon at its own size, and renders it again in resizeEvent, gives a clean picture at 26 as well as at 44. The pixmap is still set at construction, so code that looks at the label before the window is shown finds one, as it does now.

Calling setPixmap from resizeEvent posts no layout request, because the label has a fixed size, so the layout leaves its geometry alone and nothing loops. Qt delivers a pending resize event at the first show, so the icon is rendered once more then, even at full size. That is one extra small drawing per window, and it uses the device pixel ratio of that moment. I accept it rather than add a comparison that would have to cover both size and density.

One consequence matters to callers. The band now depends on the top margin of body(), so code that sets this margin itself would resize the heading along with it. The about window creates the same AdPanel, and its heading shrinks properly only if that window is also scaled through its margins. That is probably so, since both windows share this panel, but it still has to be checked.

A test should call FitWithin on the rules window with a room well below its natural size, then show it. It should check that the icon's pixmap, in logical pixels, matches the size of its label. It should also grab the advertising panel and check that the band colour ends above the first link. A second case at full size should pin the icon at 44 and the band at the caption font's height plus 10, so the ordinary look cannot drift.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr int Radius = 8;
+
+// A panel's heading at full scale.
+constexpr qreal CaptionPoints = 9.5;
+constexpr int CaptionInset = 14;
+constexpr int BandGap = 10;  // between the heading band and the contents
+
+int FullBandHeight() {
+    return QFontMetrics(LabelFont(CaptionPoints, true)).height() + 10;
+}
+
+// How far a panel with a heading has been scaled down, 1 at full scale. A window too large
+// for its screen has its fonts, sizes and margins scaled before it is shown; the heading is
+// painted, not a widget, so it follows the layout's top margin, the room left for it.
+qreal BandScale(const QLayout* body) {
+    return static_cast<qreal>(body->contentsMargins().top()) / (FullBandHeight() + BandGap);
+}
 
 // A word-wrapped label whose size is worked out once: a plain QLabel lays its text out
 // again at trial widths each time a layout asks for its size hints.
@@ -55,6 +72,27 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The program's icon, drawn again for each size the label gets: a small screen shrinks the
+// label, and a plain QLabel would then show only a part of its pixmap.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(int size, QWidget* parent) : QLabel(parent) {
+        setFixedSize(size, size);
+        Draw();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Draw();
+    }
+
+private:
+    void Draw() {
+        setPixmap(Artwork::applicationIcon().pixmap(size(), devicePixelRatioF()));
+    }
+};
 
 // The text before the run of blanks that must end its line.
 QString BeforeBlanks(const QString& text) {
@@ -105,8 +143,11 @@
     // QFrame owns the widget's contents margins (it resets them to its frame width), so
     // the room around the contents belongs to the layout.
     body_ = new QVBoxLayout(this);
-    const int band = BandHeight();
-    body_->setContentsMargins(18, band + (band ? 10 : 16), 18, band ? 12 : 16);
+    // With a heading, the top margin also tells the band its scale (BandScale).
+    if (caption_.isEmpty())
+        body_->setContentsMargins(18, 16, 18, 16);
+    else
+        body_->setContentsMargins(18, FullBandHeight() + BandGap, 18, 12);
 }
 
 void Panel::setColours(const QColor& fill, const QColor& border, const QColor& band) {
@@ -118,7 +159,7 @@
 
 int Panel::BandHeight() const {
     if (caption_.isEmpty()) return 0;
-    return QFontMetrics(LabelFont(9.5, true)).height() + 10;
+    return qRound(FullBandHeight() * BandScale(body_));
 }
 
 void Panel::paintEvent(QPaintEvent*) {
@@ -151,9 +192,11 @@
         painter.drawLine(QPointF(box.left(), box.top() + band),
                          QPointF(box.right(), box.top() + band));
         painter.restore();
-        painter.setFont(LabelFont(9.5, true));
+        const qreal scale = BandScale(body_);
+        const qreal inset = CaptionInset * scale;
+        painter.setFont(LabelFont(CaptionPoints * scale, true));
         painter.setPen(QColor(122, 82, 0));
-        painter.drawText(QRectF(box.left() + 14, box.top(), box.width() - 28, band),
+        painter.drawText(QRectF(box.left() + inset, box.top(), box.width() - 2 * inset, band),
                          Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
     painter.setBrush(Qt::NoBrush);
@@ -231,11 +274,7 @@
     lblCountdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FitRuleLabels();
 
-    auto* icon = new QLabel(Frame1);  // clicks on it fall through to Frame1
-    const int iconSize = 44;
-    icon->setFixedSize(iconSize, iconSize);
-    icon->setPixmap(
-        Artwork::applicationIcon().pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    auto* icon = new IconLabel(44, Frame1);  // clicks on it fall through to Frame1
     icon->setAccessibleName(QStringLiteral("Tilvara"));
 
     auto* rule = new QFrame(Frame1);
